The key display session tests compare the printed bytes and the result, but not how much of the input was read. A loop that reads one more key after 'q' and drops it would still pass, as would one that goes on reading after it gives up on failing reads. Each session, and both tests of the failure limit, should also pin how many keystrokes stay unread. Sessions that end with several keys still waiting are needed too. The sessions and the long comparison of runs should also cover a pipe as both input and output, since shells often connect the tool that way.

The parameterised sessions reset the fake, queue the row's keys, run the loop, end the output, and compare the result and the written bytes with the row. That pins what the user sees. It does not pin what the loop did to its input, although the fake's queue shrinks as keys are read and is still there to look at afterwards.

The gap matters most for the row stops_at_q, whose keys are 'q' and then 'a'. The text ends at the line for 'q', so the expected output is the 52 characters of the banner plus 17 bytes, 69 in all. If the loop read the 'a' as well and threw it away, the output would still be those 69 bytes and the result would still be 10. For a program that shares its standard input with whatever runs next, a swallowed key is a real defect, and today the row accepts it.

The failure limit has the same hole. GivesUpWhenReadsKeepFailing queues 1000 failures and checks for -1 and ten lines of 0xffff. A loop that printed ten lines and then drained the other 990 entries before returning -1 would pass. The comment there says the loop must stop by itself and not because the input ran out, but no check measures that directly.

The third gap is the pipe. The sessions write to a file, and their keys come from the fake's default keyboard or from a file in runs. The header of the output stream promises blocks to a file or a pipe, and the keyboard header speaks of a pipe's or file's ordinary keystrokes. A pipe on both sides is therefore a promised configuration, and neither the sessions nor the long comparison runs it.

Adding one more assertion to each test body would work, but the steps of reset, handle types, run length, queue, run and end would then be written out again for every new configuration. RunsOfKeysGiveTheBlocksOfKeyByKey already has a lambda that does these steps and returns a tuple of four things, among them the number of keys left. I prefer to lift that idea to the top of the file as play, which takes the keys and a small streams description and returns an outcome with named fields.

Named fields also replace std::get<2>, which says nothing about being the list of write sizes. The outcome has a defaulted operator==, which is fine because the project's headers already use C++20, so the long test can still compare whole runs in one expectation. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes every field, including the text and the write sizes. A failing comparison then stays as informative as it is with the tuple.

The order inside play matters. console_end has to run before the written bytes are copied, because a short session fits inside one block and its text would otherwise still be held. Its return value goes into all_written, so the sessions keep their check that no output was lost. The run over failing reads, which today ignores that value, can check it too: reads fail there, but no write does.

For the rows I add a left member to session with a default of 0. Most rows use up their keys, either because 'q' is the last one or because the input ends, and 0 is exactly the claim to make for them. The default keeps those rows untouched while they still gain the check. Only a row with keys behind its end states a number, so stops_at_q now says 1.

stops_at_q alone is weak evidence for runs, since its 'q' comes first and no ordinary key precedes it. I add q_behind_ordinary_keys with the keys a, b, q, c and d. The expected text is three lines, 52 plus 51, or 103 bytes, and 2 keystrokes must be left. With three keys to a run, a run that ignored the stop would take 'c' along with 'q', and the count would fall below 2. The contract of kbd_take_ordinary_keys is to hand out keys up to the first stop, so this follows from the header. I still have to check that the scripted keyboard observes it in the same way.

Two more rows cover keys that are close to an end but must not be mistaken for it. After a NUL with a zero scan code, the next key's byte is read as the high byte, as the existing row with 0x6100 shows for 'a'. With 'q' in that place the value is 0x7100, which must not end the session. A second 'q' then ends it, and the 'a' behind it stays unread. The other row is 0xe0 with a zero scan code: it is a key of its own and holds nothing back, so the following 'a' must appear as 0x0061 and not be swallowed.

For the limit, the arithmetic is simple. Ten failures are shown, one line each, so 1000 queued failures leave 990. The written text is 52 plus 130, or 182 bytes, as before. In ASuccessfulReadResetsTheFailureCount only the result of 10 is checked today. I build the expected lines alongside the keys: 45 lines of 13 bytes, five of 17 for the 'a' and one of 17 for the 'q', which with the banner makes 739 bytes, and nothing is left in the queue. That also shows that no failure is skipped on the way.

The pipe goes into a third parameterised test, which runs every row with HANDTYPE_PIPE on both sides and runs of three keys. In the long test, the lambda takes the handle type as well as the run length, and each run length is tried with a file and with a pipe against the same key-by-key file run. Because write_sizes is part of the outcome, this checks that a pipe gets the same blocks as a file, and not merely the same bytes in the end.

I do not add a terminal to the sessions. A terminal's point is when each text appears, which a comparison of final bytes cannot show, and a file or pipe in blocks is where a wrong read count would otherwise go unnoticed. I also do not assert a fixed number of unread keys in the long test. Its keys are random, and the comparison with the key-by-key run already requires the same number for every run length and both handle types.

Nothing in the program changes, and every present check survives, some of them now through the outcome's fields. The <tuple> include has no use left, so it goes. <string> and <vector> are named directly, because the new structs hold both. The two comments that speak only of a file, or that point to stops_at_q for a 'q' inside a run, have to follow the new coverage.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "../console/console_output.h"
 #include "../key_display/key_display.h"
@@ -18,6 +19,44 @@
 // run before the written bytes are compared. The fake is shared by all the tests, and the reset at
 // the start is what keeps them apart.
 const std::string banner = "Produces hex scancodes; press any keys, 'q' to exit.";
+
+// Where the keys come from, how many are handed in one run, and where the text goes.
+struct streams {
+    uint16_t stdin_type;
+    size_t run_length; // 0: one key at a time
+    uint16_t stdout_type;
+};
+constexpr streams keyboard_to_file{HANDTYPE_DEVICE, 0, HANDTYPE_FILE};
+
+// All that a run of the loop leaves behind.
+struct outcome {
+    int result;
+    bool all_written; // what console_end said
+    std::string written;
+    std::vector<size_t> write_sizes;
+    size_t keys_left; // keystrokes that were never read
+    bool operator==(const outcome&) const = default;
+};
+
+void PrintTo(const outcome& o, std::ostream* os)
+{
+    *os << "result " << o.result << (o.all_written ? "" : ", output lost") << ", " << o.keys_left
+        << " keys left, writes " << testing::PrintToString(o.write_sizes) << ", written "
+        << testing::PrintToString(o.written);
+}
+
+// One whole run, from the reset to the end of the output.
+outcome play(const std::vector<fake::keystroke>& keys, const streams& on)
+{
+    fake::platform& p = fake::reset(on.stdout_type);
+    p.stdin_type = on.stdin_type;
+    p.run_length = on.run_length;
+    p.keys.assign(keys.begin(), keys.end());
+    const int result = run_key_display();
+    // This hands over the block still held, without which a short session's text would be missing.
+    const bool all_written = console_end();
+    return {result, all_written, p.written, p.write_sizes, p.keys.size()};
+}
 
 struct session {
     const char* name;
@@ -28,6 +67,7 @@
     // In these rows it equals the length of the last text written: 52 when the banner stands
     // alone, 10 for a text such as "0x0071 (q)".
     int result;
+    size_t left = 0; // keystrokes behind the end, which must stay unread
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure message in place
@@ -36,31 +76,33 @@
 
 class Session : public testing::TestWithParam<session> {};
 
+// A row holds whatever the streams are.
+void expect_session(const session& s, const streams& on)
+{
+    const outcome o = play(s.keys, on);
+    EXPECT_EQ(o.result, s.result);
+    EXPECT_TRUE(o.all_written);
+    EXPECT_EQ(o.written, banner + s.lines);
+    EXPECT_EQ(o.keys_left, s.left) << "the input is read to the end of the session and no further";
+}
+
 TEST_P(Session, PrintsOneLinePerKeystroke)
 {
-    const session& s = GetParam();
-    fake::platform& p = fake::reset(HANDTYPE_FILE);
-    p.keys.assign(s.keys.begin(), s.keys.end());
-    EXPECT_EQ(run_key_display(), s.result);
-    // This hands over the block still held, without which a short session's text would be missing
-    // from the comparison below.
-    EXPECT_TRUE(console_end());
-    EXPECT_EQ(p.written, banner + s.lines);
+    expect_session(GetParam(), keyboard_to_file);
 }
 
 // From a file, with the ordinary keys handed in runs: the same bytes.
 TEST_P(Session, TheSameFromAFileInRuns)
 {
-    const session& s = GetParam();
-    fake::platform& p = fake::reset(HANDTYPE_FILE);
-    p.stdin_type = HANDTYPE_FILE;
-    // Three keys to a run put a 'q' in the middle of a run, as in stops_at_q, where the key behind
-    // it must still not be shown.
-    p.run_length = 3;
-    p.keys.assign(s.keys.begin(), s.keys.end());
-    EXPECT_EQ(run_key_display(), s.result);
-    EXPECT_TRUE(console_end());
-    EXPECT_EQ(p.written, banner + s.lines);
+    // Three keys to a run would put a 'q' inside a run, as in q_behind_ordinary_keys, where the
+    // keys behind it must be neither shown nor taken.
+    expect_session(GetParam(), {HANDTYPE_FILE, 3, HANDTYPE_FILE});
+}
+
+// Between two pipes, as in the middle of a shell's pipeline: the same again.
+TEST_P(Session, TheSameFromPipeToPipe)
+{
+    expect_session(GetParam(), {HANDTYPE_PIPE, 3, HANDTYPE_PIPE});
 }
 
 // A keystroke's first field is the return code, and a value other than 0 makes the read fail. The
@@ -76,7 +118,14 @@
             "\r\nKey: 0x00e0 (\xe0)\r\nKey: 0x0048 (H)\r\nKey: 0x0071 (q)", 10},
     session{"uppercase_q_goes_on", {{0, 'Q', 0x10}, {0, 'q', 0x10}},
             "\r\nKey: 0x0051 (Q)\r\nKey: 0x0071 (q)", 10},
-    session{"stops_at_q", {{0, 'q', 0x10}, {0, 'a', 0x1e}}, "\r\nKey: 0x0071 (q)", 10},
+    session{"stops_at_q", {{0, 'q', 0x10}, {0, 'a', 0x1e}}, "\r\nKey: 0x0071 (q)", 10, 1},
+    session{"q_behind_ordinary_keys",
+            {{0, 'a', 0x1e}, {0, 'b', 0x30}, {0, 'q', 0x10}, {0, 'c', 0x2e}, {0, 'd', 0x20}},
+            "\r\nKey: 0x0061 (a)\r\nKey: 0x0062 (b)\r\nKey: 0x0071 (q)", 10, 2},
+    session{"q_as_a_high_byte_goes_on", {{0, 0x00, 0x00}, {0, 'q', 0x10}, {0, 'q', 0x10}, {0, 'a', 0x1e}},
+            "\r\nKey: 0x7100\r\nKey: 0x0071 (q)", 10, 1},
+    session{"gray_prefix_with_zero_scan_code_takes_no_key", {{0, 0xe0, 0x00}, {0, 'a', 0x1e}, {0, 'q', 0x10}},
+            "\r\nKey: 0x00e0 (\xe0)\r\nKey: 0x0061 (a)\r\nKey: 0x0071 (q)", 10},
     session{"carriage_return", {{0, 0x0d, 0x1c}, {0, 'q', 0x10}}, "\r\nKey: 0x000d (\r)\r\nKey: 0x0071 (q)", 10},
     session{"line_feed", {{0, 0x0a, 0x24}, {0, 'q', 0x10}}, "\r\nKey: 0x000a (\r\n)\r\nKey: 0x0071 (q)", 10},
     session{"backspace_and_bell", {{0, 0x08, 0x0e}, {0, 0x07, 0x08}, {0, 'q', 0x10}},
@@ -96,32 +145,40 @@
 
 TEST(KeyDisplay, GivesUpWhenReadsKeepFailing)
 {
-    fake::platform& p = fake::reset(HANDTYPE_FILE);
     // Far more failures than the limit, so the loop must stop by itself and not because the input
     // ran out.
-    for (int i = 0; i < 1000; ++i)
-        p.keys.push_back({failed, 0, 0});
-    EXPECT_EQ(run_key_display(), -1);
-    console_end();
+    const std::vector<fake::keystroke> keys(1000, fake::keystroke{failed, 0, 0});
+    const outcome o = play(keys, keyboard_to_file);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_TRUE(o.all_written) << "reads failed, but no write did";
     std::string lines;
     // The tenth failure in a row is still shown, and then the loop ends with -1.
     for (int i = 0; i < 10; ++i)
         lines += "\r\nKey: 0xffff";
-    EXPECT_EQ(p.written, banner + lines);
+    EXPECT_EQ(o.written, banner + lines);
+    EXPECT_EQ(o.keys_left, 990U) << "nothing is read after the tenth failure";
 }
 
 TEST(KeyDisplay, ASuccessfulReadResetsTheFailureCount)
 {
-    fake::platform& p = fake::reset(HANDTYPE_FILE);
+    std::vector<fake::keystroke> keys;
+    std::string lines;
     for (int round = 0; round < 5; ++round) {
         // Nine failures are one short of the limit. The five rounds add up to 45, so a count that
         // was not reset by the 'a' would end the loop in the second round with -1.
-        for (int i = 0; i < 9; ++i)
-            p.keys.push_back({failed, 0, 0});
-        p.keys.push_back({0, 'a', 0x1e});
+        for (int i = 0; i < 9; ++i) {
+            keys.push_back({failed, 0, 0});
+            lines += "\r\nKey: 0xffff";
+        }
+        keys.push_back({0, 'a', 0x1e});
+        lines += "\r\nKey: 0x0061 (a)";
     }
-    p.keys.push_back({0, 'q', 0x10});
-    EXPECT_EQ(run_key_display(), 10);
+    keys.push_back({0, 'q', 0x10});
+    lines += "\r\nKey: 0x0071 (q)";
+    const outcome o = play(keys, keyboard_to_file);
+    EXPECT_EQ(o.result, 10);
+    EXPECT_EQ(o.written, banner + lines);
+    EXPECT_EQ(o.keys_left, 0U);
 }
 
 TEST(KeyDisplay, EndsAtTheFirstFailedWrite)
@@ -153,8 +210,8 @@
     }
 }
 
-// Thousands of keys from a file, every kind among them, in runs of every
-// length: the same blocks as key by key, whatever key a block ends in.
+// Thousands of keys from a file or a pipe, every kind among them, in runs of
+// many lengths: the same blocks as key by key, whatever key a block ends in.
 TEST(KeyDisplay, RunsOfKeysGiveTheBlocksOfKeyByKey)
 {
     // A fixed seed gives the same keys on each run of the test, so a failure can be repeated.
@@ -170,22 +227,17 @@
         keys.push_back({0, ch, static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 256)});
     }
     keys.push_back({0, 'q', 0x10});
-    const auto run = [&](size_t run_length) {
-        fake::platform& p = fake::reset(HANDTYPE_FILE);
-        p.stdin_type = HANDTYPE_FILE;
-        p.run_length = run_length;
-        p.keys.assign(keys.begin(), keys.end());
-        const int result = run_key_display();
-        EXPECT_TRUE(console_end());
-        // The write sizes and the number of keys left are compared too, since equal bytes could
-        // still have been cut into other blocks or read too far.
-        return std::make_tuple(result, p.written, p.write_sizes, p.keys.size());
-    };
-    const auto key_by_key = run(0);
+    // The same kind of handle on both sides.
+    const auto run = [&](uint16_t type, size_t run_length) { return play(keys, {type, run_length, type}); };
+    const outcome key_by_key = run(HANDTYPE_FILE, 0);
+    EXPECT_TRUE(key_by_key.all_written);
     // Many block ends are needed for them to fall on different kinds of keys.
-    EXPECT_GT(std::get<2>(key_by_key).size(), 50U);
+    EXPECT_GT(key_by_key.write_sizes.size(), 50U);
+    // The write sizes and the number of keys left are compared too, since equal bytes could still
+    // have been cut into other blocks or read too far.
     for (const size_t run_length : {1, 2, 31, 32, 33, 255})
-        EXPECT_EQ(run(run_length), key_by_key) << run_length;
+        for (const uint16_t type : {HANDTYPE_FILE, HANDTYPE_PIPE})
+            EXPECT_EQ(run(type, run_length), key_by_key) << "runs of " << run_length << ", handle type " << type;
 }
 
 TEST(KeyDisplay, OnADeviceEachTextIsShownBeforeTheNextWait)
